The invalid-handle test for the Win32 platform layer notices a wait only when the handle is null. If a call on a closed record waited on the old handle value, the system would refuse it with the same error code, and the test would still pass. The records are also one-sided: the semaphore and the timer are only tried closed, the thread only never started. The test should fail when a call on such a record waits on any handle, and it should try semaphores, timers and threads both closed and never created, because a closed handle value may already belong to another object.

The test replaces the program's import of WaitForSingleObject with counting_wait and then makes a list of calls that must fail. counting_wait adds to null_handle_waits only when handle is nullptr, and passes every wait on to the system. For each call the loop checks four things: that the call reports failure, that GetLastError gives ERROR_INVALID_HANDLE, that os_last_error agrees, and that null_handle_waits is 0.

Those four checks leave a hole exactly where a closed record is most dangerous. Suppose os_sem_wait on closed_sem kept the old handle value, say 0x1a4, and passed it to WaitForSingleObject. If nothing has reused that value, the system refuses the wait and sets ERROR_INVALID_HANDLE, and the call would most likely turn that into OS_CLOSED. In counting_wait the comparison with nullptr is false, so null_handle_waits stays 0. All four checks pass, although the platform has just used a handle it no longer owns. In a larger program the same value could name a new object, and the wait could then block or take something that belongs to someone else.

The cause is that the hook looks at the value of the handle, while the promise in the header comment is that no handle is passed at all. For a wait made by one of these failing calls, the value does not matter: any wait is wrong. So I want a count that ignores the value. With it, the 0x1a4 example gives a count of 1 and the test fails, while a call that returns before reaching the system gives 0 and passes as it does today.

Counting every wait in the whole program would be too broad, though. The import table serves all threads of this program, so an unrelated thread waiting on a perfectly good handle at the wrong moment would make the test fail at random. I therefore record the id of the thread that makes the call and count only its waits. The id is set just before the call and cleared to 0 right after it, and 0 is never the id of a running thread, so waits that the test framework makes between calls are not counted either. I prefer comparing GetCurrentThreadId with an atomic to a thread_local counter, because the first access to a thread_local variable can run library code, which may itself wait and re-enter the hook.

The check on null_handle_waits stays as it is. It covers null waits from any thread, which the new count does not, so replacing it would loosen the test. Clearing the thread id means holding the result of call.fails() in a variable before EXPECT_TRUE looks at it. Neither the atomic store nor GetCurrentThreadId touches the last error code, so the two error checks still see what the call left behind.

The choice of records needs the same care. The only thread record is never_started, whose handle has been null from the beginning, so it can never show a stale value. A thread that is created, joined and closed can. Conversely, the semaphore and the timer are only tried after a create and a close, although the header comment speaks of never-created records too. The platform contract counts a never-created object as OS_CLOSED for waits, and the Win32 records are valid when zero-initialised with a null handle, so static records without a create call are legitimate inputs.

The closed thread needs a routine that simply returns 0. Its create, join and close are asserted to succeed, so that a failed setup is not mistaken for a correct refusal. That join does make a real wait, but it happens before the loop, and both counters are reset before each call, so it does not disturb the result.

What the test then pins down is this: for each listed call, whether the record is closed or was never created, the call fails with ERROR_INVALID_HANDLE and its thread does not reach WaitForSingleObject. Other system functions that take a handle are still not counted. The last sentence of the header comment describes only the null-handle count, so it has to describe both counts.

@@ -1,7 +1,9 @@
 // Win32: every call on a closed or never-created record fails with ERROR_INVALID_HANDLE and passes
 // no handle to the system at all, not even the null handle, on which handle verification tools
 // stop. The platform layer is linked into this program, so its kernel32 calls go through this
-// program's import table; the test counts the waits on the null handle there.
+// program's import table; there the test counts the waits on the null handle by any thread, and the
+// waits on whatever handle by the thread that makes the call: a wait on the old value of a closed
+// handle also fails with ERROR_INVALID_HANDLE, so the error code alone does not give it away.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -19,9 +21,12 @@
 typedef DWORD(WINAPI* WaitRoutine)(HANDLE, DWORD);
 WaitRoutine system_wait = nullptr;
 std::atomic<int> null_handle_waits{0};
+std::atomic<DWORD> watched_thread{0};  // the thread inside a call under test, 0 when none
+std::atomic<int> watched_thread_waits{0};
 
 DWORD WINAPI counting_wait(HANDLE handle, DWORD milliseconds) {
   if (handle == nullptr) null_handle_waits.fetch_add(1);
+  if (GetCurrentThreadId() == watched_thread.load()) watched_thread_waits.fetch_add(1);
   return system_wait(handle, milliseconds);
 }
 
@@ -35,7 +40,12 @@
 
 os_sem_t closed_sem;
 os_timer_t closed_timer;
+os_thread_t closed_thread;
+os_sem_t never_created_sem;
+os_timer_t never_created_timer;
 os_thread_t never_started;
+
+uint32_t return_at_once(void*) { return 0; }
 
 struct FailingCall {
   const char* name;
@@ -48,6 +58,9 @@
   ASSERT_EQ(os_sem_close(&closed_sem), 0);
   ASSERT_EQ(os_timer_create(&closed_timer), 0);
   ASSERT_EQ(os_timer_close(&closed_timer), 0);
+  ASSERT_EQ(os_thread_create(&closed_thread, return_at_once, nullptr), 0);
+  ASSERT_EQ(os_thread_join(&closed_thread), 0);
+  ASSERT_EQ(os_thread_close(&closed_thread), 0);
   const FailingCall calls[] = {
       {"semaphore attempt", [] { return os_sem_wait(&closed_sem, 0) == OS_CLOSED; }},
       {"semaphore wait", [] { return os_sem_wait(&closed_sem, OS_INFINITE) == OS_CLOSED; }},
@@ -58,15 +71,33 @@
       {"timer close", [] { return os_timer_close(&closed_timer) < 0; }},
       {"thread join", [] { return os_thread_join(&never_started) == OS_CLOSED; }},
       {"thread close", [] { return os_thread_close(&never_started) < 0; }},
+      {"closed thread join", [] { return os_thread_join(&closed_thread) == OS_CLOSED; }},
+      {"closed thread close", [] { return os_thread_close(&closed_thread) < 0; }},
+      {"never-created semaphore attempt",
+       [] { return os_sem_wait(&never_created_sem, 0) == OS_CLOSED; }},
+      {"never-created semaphore wait",
+       [] { return os_sem_wait(&never_created_sem, OS_INFINITE) == OS_CLOSED; }},
+      {"never-created semaphore release", [] { return os_sem_release(&never_created_sem) < 0; }},
+      {"never-created semaphore close", [] { return os_sem_close(&never_created_sem) < 0; }},
+      {"never-created timer programming",
+       [] { return os_timer_set(&never_created_timer, 1000000, 1) < 0; }},
+      {"never-created timer wait",
+       [] { return os_timer_wait(&never_created_timer) == OS_CLOSED; }},
+      {"never-created timer close", [] { return os_timer_close(&never_created_timer) < 0; }},
   };
   for (const FailingCall& call : calls) {
     SCOPED_TRACE(call.name);
     SetLastError(0);
     null_handle_waits.store(0);
-    EXPECT_TRUE(call.fails());
+    watched_thread_waits.store(0);
+    watched_thread.store(GetCurrentThreadId());
+    const bool failed = call.fails();
+    watched_thread.store(0);
+    EXPECT_TRUE(failed);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(os_last_error(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(null_handle_waits.load(), 0) << "a wait on the null handle";
+    EXPECT_EQ(watched_thread_waits.load(), 0) << "a wait during a call that must fail at once";
   }
 }
 }  // namespace
